The interpreter benchmarks run at one size: a loop of 1000 turns, and 1000 scripted objects. At that size the cost of starting a function or a script pass disappears behind the work it does, although a script function can also be short and a world can hold few scripted objects. We want the interpreted loop, the compiled loop, the script pass and the plain reference loop measured at 1, 10 and 100 turns or objects as well, each reporting its own item rate. The existing four benchmarks must keep their names and sizes, so that earlier figures remain comparable.

The file compares two pairs: an interpreted loop against its compiled counterpart, and a script pass against a plain loop over objects. Each pair is measured at a single size. `Loops` is a constant of 1000 and `NbObjects` is a constant of 1000, and the item counts are computed straight from them. One measurement per benchmark gives one average per item, and an average cannot say how much of the time belongs to the start of a run and how much to each node or object.

The arithmetic shows how well the fixed part is hidden. `NodesPerRun` is 6 + 15 * 1000 + 4, which is 15010 nodes. Suppose that entering and leaving `AI_RunFunction` costs as much as 50 nodes. The full run then takes the time of 15060 nodes, about 0.3 percent more than the nodes alone, and that is easily lost in noise. With a single turn the run has 6 + 15 + 4 = 25 nodes, and the same fixed cost makes it take the time of 75, three times the nodes alone. The figure of 50 is only an illustration, but a change in the entry path would show at one turn and stay hidden at a thousand.

The script pass has the same problem. `AI_MainCall` does its own work for a world before and after it visits the objects, and spread over 1000 objects that work probably disappears. The plain loop is the reference, so it needs the same sizes; otherwise a small pass would have nothing of its own size to be compared with.

I take 1, 10 and 100 as the additional sizes. Together with the existing 1000 they cover three decades, so a line through the times gives both the cost per item and the fixed part. The loop sizes correspond to 25, 160 and 1510 nodes. I leave out zero turns: the check after the interpreted run compares the local `i` with the number of turns, and a zero there could come from a local stack that was never written.

The obvious tool is the library's run-time argument, `Arg` with `state.range(0)`. It fits the loops, but it fits the compiled routine and the worlds less well. A compiled routine has the type `int32_t (*)()`, without parameters, and `CompiledLoop` should go on looking like one, with its bound known at compile time. A bound passed as an argument would change what the existing benchmark measures. `Arg` would also append the size to the name of each existing benchmark, and those names have to stay.

For the worlds the argument is worse. The benchmark keeps its world in a function-local `static`, so a run-time size would need a container of worlds. The objects hold 4-byte addresses of the world's model and its empty function, so such a container must never move an element, and its storage must lie below 4 GB. A template on the size gives each size its own `static` world in ordinary program storage, exactly as now, and none of these questions arise.

So the size becomes a template parameter throughout. I give the parameters the names `Loops` and `NbObjects`, and the old constants become `FullLoops` and `FullObjects`. Inside `BuildLoop`, `CompiledLoop` and `ScriptWorld` the name then means the size being measured, and the comment that says `while (i < Loops)` stays true. The rest of those bodies probably needs no change for the same reason, but I still have to check that each use of the names there means the size and not the full size.

`NodesPerRun` becomes a variable template, so each instance reports the rate for the nodes that it really runs. The compiled loop keeps counting the nodes of the interpreted form, which is what makes the two rates comparable at every size. With 10 turns both report 160 items per iteration, and the object benchmarks report `NbObjects` items per iteration in the same way.

The four existing benchmarks stay registered under their names. Each becomes a short function that calls the template with the full size, so `BM_InterpretedLoop` still reports 15010 items per iteration and `BM_ScriptPass1000Objects` still reports 1000. The additional runs get other names, such as `BM_InterpretedTurns<10>` and `BM_ScriptPass<10>`, so a filter that spells out one of the existing names selects the same benchmark as before.

One use of the object count must not follow the size: the capacity given to `WOR_InitWorld`. If it followed, a world of one object would also have smaller tables, and the figures would mix two effects. I pass `FullObjects` there at every size, so the worlds differ only in how many objects they hold. That makes the full size an upper limit, and a `static_assert` in `ScriptWorld` states it, along with the lower limit of one object.

More worlds raise one further question. The constructor sets `WOR_gpst_CurrentWorld`, so after several worlds are made, the last one made is current. If the library interleaves repetitions, a pass could run on one world while another is current. `BM_ScriptPass` therefore sets the current world to its own before the timed loop. On the first call this repeats what the constructor has just done. The plain loop does not call `AI_MainCall` and needs no such line.

`BuildLoop` copies a fresh node list into `g_Nodes` on each call. That is what makes several sizes safe: a list that the interpreter has translated for one size is overwritten before the next size runs. Each benchmark function builds its list before its timed loop, so the interpreted run never sees the nodes of another size. The first iteration probably pays for the translation, as it does today, and over many iterations that share is negligible.

The check at the end of the interpreted run keeps its text and its meaning, and it now applies at every size. After the full run the local `i` is 1000, and after a one-turn run it must be 1. A node list that still carried the old bound would leave 1000 there, and the one-turn benchmark would end with the error that the loop did not run to its end.

What remains to confirm is that the program lists sixteen benchmarks, the four existing names among them, and that none of them reports an error. The items per iteration should come to 25, 160, 1510 and 15010 for both loops, and to 1, 10, 100 and 1000 for the pass and its reference. I set no limit on the times themselves, because they depend on the machine.

@@ -2,6 +2,10 @@
 // function written as a compiled routine; one frame's script pass over 1 000
 // scripted objects with an empty track against a plain loop calling an empty
 // routine per object.
+//
+// Each of the four also runs with 1, 10 and 100 turns or objects: the small
+// sizes show what starting a function or a pass costs, which the full size
+// hides behind the work done.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +23,10 @@
 
 namespace
 {
-constexpr int32_t Loops = 1000;
+// Turns of the full-size loop.
+constexpr int32_t FullLoops = 1000;
 // Nodes run: 6 before the loop, 15 a turn, 4 for the last test.
-constexpr int64_t NodesPerRun = 6 + 15 * int64_t(Loops) + 4;
+template <int32_t Loops> constexpr int64_t NodesPerRun = 6 + 15 * int64_t(Loops) + 4;
 
 AI_tdst_Node g_Nodes[32];
 AI_tdst_Node g_Empty[1];
@@ -40,7 +45,7 @@
 }
 
 // i = 0; s = 0; while (i < Loops) { s += (i * 3) ^ 5; i += 1; }
-AI_tdst_Node* BuildLoop()
+template <int32_t Loops> AI_tdst_Node* BuildLoop()
 {
     AI_InitLinkTable();
     const AI_tdst_Node nodes[] = {
@@ -67,8 +72,9 @@
     return v;
 }
 
-// The same function as a compiled routine: its locals in the local stack.
-int32_t CompiledLoop()
+// The same function as a compiled routine: its locals in the local stack, its
+// bound known to the compiler.
+template <int32_t Loops> int32_t CompiledLoop()
 {
     char* locals = AI_pc_LocalStack();
     int32_t i = 0, s = 0;
@@ -89,10 +95,11 @@
     return 1000;
 }
 
-void BM_InterpretedLoop(benchmark::State& state)
+template <int32_t Loops> void BM_InterpretedTurns(benchmark::State& state)
 {
     AI_tdst_Function f = {};
-    f.pst_Nodes = BuildLoop();
+    // A fresh list each time: the one of another size may lie there translated.
+    f.pst_Nodes = BuildLoop<Loops>();
     AI_ResetContext();
     for (auto _ : state)
     {
@@ -101,24 +108,43 @@
     }
     if (LocalInt(0) != Loops)
         state.SkipWithError("the loop did not run to its end");
-    state.SetItemsProcessed(state.iterations() * NodesPerRun);
+    state.SetItemsProcessed(state.iterations() * NodesPerRun<Loops>);
+}
+
+void BM_InterpretedLoop(benchmark::State& state)
+{
+    BM_InterpretedTurns<FullLoops>(state);
 }
 BENCHMARK(BM_InterpretedLoop);
+BENCHMARK_TEMPLATE(BM_InterpretedTurns, 1);
+BENCHMARK_TEMPLATE(BM_InterpretedTurns, 10);
+BENCHMARK_TEMPLATE(BM_InterpretedTurns, 100);
+
+template <int32_t Loops> void BM_CompiledTurns(benchmark::State& state)
+{
+    AI_ResetContext();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CompiledLoop<Loops>());
+    // Items: the nodes the interpreted form runs, for a like-for-like rate.
+    state.SetItemsProcessed(state.iterations() * NodesPerRun<Loops>);
+}
 
 void BM_CompiledLoop(benchmark::State& state)
 {
-    AI_ResetContext();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompiledLoop());
-    // Items: the nodes the interpreted form runs, for a like-for-like rate.
-    state.SetItemsProcessed(state.iterations() * NodesPerRun);
+    BM_CompiledTurns<FullLoops>(state);
 }
 BENCHMARK(BM_CompiledLoop);
-
-constexpr int NbObjects = 1000;
-
-struct ScriptWorld
-{
+BENCHMARK_TEMPLATE(BM_CompiledTurns, 1);
+BENCHMARK_TEMPLATE(BM_CompiledTurns, 10);
+BENCHMARK_TEMPLATE(BM_CompiledTurns, 100);
+
+// Objects of the full-size world, and the capacity of the worlds of all sizes.
+constexpr int FullObjects = 1000;
+
+template <int NbObjects> struct ScriptWorld
+{
+    static_assert(NbObjects >= 1 && NbObjects <= FullObjects);
+
     WOR_tdst_World* world;
     std::vector<OBJ_tdst_GameObject*> objects;
     AI_tdst_Model model = {};
@@ -129,7 +155,8 @@
         AI_InitLinkTable();
         TAB_Registry_Init();
         world = WOR_AllocWorld();
-        WOR_InitWorld(world, NbObjects, 1);
+        // The same capacity at every size: only the number of objects differs.
+        WOR_InitWorld(world, FullObjects, 1);
         WOR_gpst_CurrentWorld = world;
         g_Empty[0] = {0, 0, 0, AI_C_Category_End};
         empty.pst_Nodes = g_Empty;
@@ -149,15 +176,25 @@
     }
 };
 
-void BM_ScriptPass1000Objects(benchmark::State& state)
-{
-    static ScriptWorld w;
+template <int NbObjects> void BM_ScriptPass(benchmark::State& state)
+{
+    static ScriptWorld<NbObjects> w;
+    // Each size has its own world, and the last one made may be another's.
+    WOR_gpst_CurrentWorld = w.world;
     AI_gf_FrameTime = 0.02f;
     for (auto _ : state)
         benchmark::DoNotOptimize(AI_MainCall(w.world));
     state.SetItemsProcessed(state.iterations() * NbObjects);
 }
+
+void BM_ScriptPass1000Objects(benchmark::State& state)
+{
+    BM_ScriptPass<FullObjects>(state);
+}
 BENCHMARK(BM_ScriptPass1000Objects);
+BENCHMARK_TEMPLATE(BM_ScriptPass, 1);
+BENCHMARK_TEMPLATE(BM_ScriptPass, 10);
+BENCHMARK_TEMPLATE(BM_ScriptPass, 100);
 
 int32_t EmptyRoutine()
 {
@@ -168,9 +205,9 @@
 // Reference: a plain loop over the same objects calling an empty routine,
 // with the switch to each object's context a routine needs (its object and
 // script instance, current and target).
-void BM_PlainLoop1000Calls(benchmark::State& state)
-{
-    static ScriptWorld w;
+template <int NbObjects> void BM_PlainLoop(benchmark::State& state)
+{
+    static ScriptWorld<NbObjects> w;
     AI_tdpfni_Compiled routine = EmptyRoutine;
     benchmark::DoNotOptimize(routine);
     for (auto _ : state)
@@ -183,7 +220,15 @@
         }
     state.SetItemsProcessed(state.iterations() * NbObjects);
 }
+
+void BM_PlainLoop1000Calls(benchmark::State& state)
+{
+    BM_PlainLoop<FullObjects>(state);
+}
 BENCHMARK(BM_PlainLoop1000Calls);
+BENCHMARK_TEMPLATE(BM_PlainLoop, 1);
+BENCHMARK_TEMPLATE(BM_PlainLoop, 10);
+BENCHMARK_TEMPLATE(BM_PlainLoop, 100);
 } // namespace
 
 BENCHMARK_MAIN();
